The daily-reward tests judge a claim by the writes that the run reports in its output. They do not look at what the player's store holds once the process has ended, so a claim that is reported but not kept would pass. Check that a claim's coins, day and time are on disk after the run, and that a claim made a day later counts as the week's second day.

The check on `LastRewardTime` just above the doubling test reads its value through `Writes(run, ...)`, so it sees only what the run reported on its output. The fixture can put values into the store, as `SetString` at the end of `Store` shows, but these lines have no counterpart that reads a value back. If a run reported "2026-12-25T09:00:14Z" and the file never received it, the present check would still pass, although the player would lose the claim at the next launch.

I want to read the same `prefs.db` that the tests already write to. `StoredInt` and `StoredString` open it with `SqlitePrefs::Open`, the way `Store` probably does in both of its forms, and return the value under the key. Comparing against a second list of reported writes would not help, because that list has the same blind spot. Querying the table with SQL would tie the test to the store's layout, which `SqlitePrefs` already hides.

One property of `SqlitePrefs` matters here: when the file cannot be reached, it falls back to memory and does not fail. A helper that ignored this would return defaults, and the failure would look like a lost claim. Both helpers therefore expect `IsPersistent()` to be true. The integer default is -1, because 0 is a plausible stored number and would hide a missing key. The store is locked while it is open, so each helper lets its `unique_ptr` go before the next launch, and reads happen only between launches.

The new test claims at `kHome + 1.1` and ends the run half a second later. It then expects 100 for `coins`, 1 for `LastReward` and "2026-12-25T09:00:14Z" for `LastRewardTime`. If the day's number were reported but not kept, `StoredInt("LastReward")` would give -1, or an older number if one was there, and the check for 1 would fail. If the time were missing, `StoredString` would give an empty string and that check would fail too.

The stored claim should also be what the next launch goes on from. The run's clock seems to start at the same moment on every launch, so I cannot wait for tomorrow. Instead, the test moves `LastRewardTime` back to "2026-12-24T08:00:00Z" and leaves `LastReward` as the first run stored it. The second launch plays the same script, and the test expects exactly one write of `LastReward`, with the value 2, and the same 2 on disk. If the 1 had been lost, the second claim would probably start the week again and write 1. I leave the second day's prize out of the checks, because its amount is a separate matter from whether the claim is kept.

@@ -37,6 +37,18 @@
     std::unique_ptr<engine::SqlitePrefs> prefs = engine::SqlitePrefs::Open(dir / "prefs.db");
     ASSERT_TRUE(prefs);
     prefs->SetString(key, value);
+  }
+
+  // What the store on disk holds between launches; -1 or "" when it has no such value.
+  int StoredInt(const std::string& key) {
+    std::unique_ptr<engine::SqlitePrefs> prefs = engine::SqlitePrefs::Open(dir / "prefs.db");
+    EXPECT_TRUE(prefs && prefs->IsPersistent());
+    return prefs ? prefs->GetInt(key, -1) : -1;
+  }
+  std::string StoredString(const std::string& key) {
+    std::unique_ptr<engine::SqlitePrefs> prefs = engine::SqlitePrefs::Open(dir / "prefs.db");
+    EXPECT_TRUE(prefs && prefs->IsPersistent());
+    return prefs ? prefs->GetString(key) : std::string();
   }
 
   // One launch with this script; every line parsed.
@@ -114,6 +126,23 @@
   EXPECT_EQ(Writes(run, "LastRewardTime").at(0).second, "2026-12-25T09:00:14Z");
 }
 
+TEST_F(DailyRewardRun, AClaimIsKeptOnDiskAndTheNextDaysClaimGoesOnFromIt) {
+  const double claim = kHome + 1.1;
+  const std::string script = BackFromALevel(Click(claim, kClaim));
+  Launch(script, claim + 0.5);
+  EXPECT_EQ(StoredInt("coins"), 100);
+  EXPECT_EQ(StoredInt("LastReward"), 1);
+  EXPECT_EQ(StoredString("LastRewardTime"), "2026-12-25T09:00:14Z");
+
+  // The same claim, made a day earlier: the next launch offers the week's second day.
+  Store("LastRewardTime", "2026-12-24T08:00:00Z");
+  const std::vector<Json> next = Launch(script, claim + 0.5);
+  const auto day = Writes(next, "LastReward");
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(day[0].second, 2);
+  EXPECT_EQ(StoredInt("LastReward"), 2);
+}
+
 TEST_F(DailyRewardRun, DoublingPaysAgainOnlyForAVideoWatchedToItsEnd) {
   // Watched: paid again when the ad closes, and the window closes 2 s later. Closed early: no
   // second payment, and the announcement stays until the player closes it.
